The tests for files, platform calls, POSIX names, the exit status and exit from a static initialiser run their guest program only inside the test process. Users start programs with `nkhost run`, so these tests would still pass if the command lost a printed line, returned the wrong status or ended before open files were stored.

Please have these five tests also check the program under the nkhost command. It should end with the same status, print the same lines and, for the files program, leave the same files in a fresh store. The present checks must all stay.

Each of the five tests calls `run_guest`, which loads the guest into the fixture's `machine` and calls its main in the test process. The tests then look at the returned status and at `machine.console().lines()`, and the files test also looks at the store. That covers the C library well, but it says nothing about what a user gets from the command. There the lines go through the console's stdio mode to standard output, and the result has to become the exit status of a real process.

A concrete case is `libc_returns_status`. Today the test expects 12 from `run_guest` and two recorded lines, the second being "handler after main". Suppose nkhost exited before its last output was flushed. The recorded lines would still be complete and the test would pass, although a user would miss the handler's line. With a run under the command as well, the child's status must be 12 and its standard output must be the argc line and "handler after main", each followed by a newline. A missing second line then fails the comparison.

The means to do this exist already. `NkhostProcess` starts `nkhost run` with the shipped library, captures standard output and standard error in a scratch directory, and `wait` returns the exit status, or -2 after killing a child that outlives its timeout. So the fixture needs only a helper that runs the named guest this way and compares the outcome with the run that has just taken place in `machine`.

I prefer comparing with the recorded lines to writing the expected output a second time. The status tests already spell their lines out for the in-process run, so equality carries those literals over to the command. For the programs that print check results, `failures` has already shown that the recorded lines contain nothing but passes and the summary, so equal output means that the command's checks passed too. The expected status stays an explicit argument, because a reader should see 12 or 7 at the call.

Equality has one weak spot: two empty outputs are equal. `failures` has the same property, since it returns an empty vector when there are no lines at all. The helper therefore first asserts that the in-process run recorded something, and returns at that point if it did not. After that, a command that prints nothing cannot agree by accident.

The store needs care. The in-process run of `libc_files` leaves files behind in `root`, and a second run over them would not start from the same state. Checks for `left-open.txt` and the others could then also be satisfied by what the first run had stored. I give the command its own folder, `command`, below `root`, and create it only after the in-process run. The captured output goes to `root` itself, so it does not appear in the command's store either. The fixture removes `root` with all its contents at the end, so no extra cleanup is necessary.

The expectations on the stored files should hold for both stores, so they belong in one function that takes the folder as a prefix. With "" it reads `left-open.txt` in `root` exactly as today and expects "stored by exit 42". With "command/" it reads `command/left-open.txt` and expects the same text. `get` and `exists` join the name to `root`, so a prefix is enough and neither of them has to change. The size of 8000000 for `large.bin`, the empty `created.txt` and the two names that must not exist move along unchanged. A trace with the store's path tells the two sets of failures apart.

The count of writes to `large.bin` stays in the test body. `stores_of` reads the call record of `machine`, which a child process never touches, so the expected 2 still describes the in-process run alone. Putting it into the shared function would count the same record twice and suggest that it says something about the command.

The status program gains a little more than the others. Its first line says that `envp[0]` and `getenv` are null, and `NkhostProcess` hands the test's own environment to the child. Equal output therefore also pins down that nkhost keeps its environment from the program. For the initialiser program, the command has to end with 7 and still print the destructor and atexit lines. That is a path where a command could plausibly go wrong, because the program ends before main is reached.

I leave the program that reads scripted input alone, because `NkhostProcess` connects the child's standard input to /dev/null and cannot supply those lines. The exact comparison relies on the guests printing the same text on both runs. That is certain for the two status programs, whose lines are literals in the tests, and it probably holds for the check programs, whose lines are check names ending in " ok". If one of them ever printed a time or an address, `failures` would most likely report that line before the comparison mattered.

@@ -1,8 +1,10 @@
 // Programs with the C library on a fresh machine: files over the store, what the platform
-// cannot have, the console, and how programs end.
+// cannot have, the console, and how programs end. Most programs run twice: in this process,
+// where the machine can be inspected, and under the nkhost command, which must agree.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
       if (!line.ends_with(" ok") && line != "0 failed") bad.push_back(line);
     return bad;
   }
+  // What libc_files leaves in its store. folder is where the store lies below root: "" for
+  // root itself, otherwise a name that ends in '/'.
+  void expect_files_left(const std::string& folder) {
+    SCOPED_TRACE("store " + (root / folder).string());
+    EXPECT_EQ(get(folder + "large.bin").size(), 8000000u);
+    // Files the program left open are stored at exit, through FILE and descriptor alike.
+    EXPECT_EQ(get(folder + "left-open.txt"), "stored by exit 42");
+    EXPECT_EQ(get(folder + "left-open-fd.txt"), "descriptor");
+    EXPECT_EQ(get(folder + "created.txt"), "");
+    EXPECT_FALSE(exists(folder + "new.txt"));
+    EXPECT_FALSE(exists(folder + "open-while-removed.txt"));
+  }
+  // Runs the program that has just run in this process once more, with the nkhost command and
+  // the fresh store root/command: it must end with status and print the lines the machine
+  // recorded.
+  void expect_command_agrees(const std::string& name, int status) {
+    SCOPED_TRACE("nkhost run " + name);
+    const std::vector<std::string>& lines = machine.console().lines();
+    ASSERT_FALSE(lines.empty());  // otherwise a command that prints nothing would agree
+    std::string printed;
+    for (const auto& line : lines) printed += line + "\n";
+    const std::filesystem::path store = root / "command";
+    std::filesystem::create_directory(store);
+    nk::test::NkhostProcess nkhost(root, name, {"--files", store.string()});
+    EXPECT_EQ(nkhost.wait(), status) << nkhost.err();
+    EXPECT_EQ(nkhost.out(), printed);
+  }
   size_t stores_of(const std::string& name) {
     size_t count = 0;
     for (const auto& call : machine.calls()) count += call.entry == Entry::file_write && call.text == name;
@@ -36,23 +65,21 @@
   // Eight megabytes written in 100-byte pieces reach the store once, at fclose, after the
   // empty file that fopen "w" creates.
   EXPECT_EQ(stores_of("large.bin"), 2u);
-  EXPECT_EQ(get("large.bin").size(), 8000000u);
-  // Files the program left open are stored at exit, through FILE and descriptor alike.
-  EXPECT_EQ(get("left-open.txt"), "stored by exit 42");
-  EXPECT_EQ(get("left-open-fd.txt"), "descriptor");
-  EXPECT_EQ(get("created.txt"), "");
-  EXPECT_FALSE(exists("new.txt"));
-  EXPECT_FALSE(exists("open-while-removed.txt"));
+  expect_files_left("");
+  expect_command_agrees("libc_files", 0);
+  expect_files_left("command/");
 }
 
 TEST_F(CLibraryTest, WhatThePlatformCannotHaveFailsAndTheProgramGoesOn) {
   EXPECT_EQ(run_guest("libc_platform_calls"), 0);
   EXPECT_EQ(failures(machine.console().lines()), std::vector<std::string>{});
+  expect_command_agrees("libc_platform_calls", 0);
 }
 
 TEST_F(CLibraryTest, PosixNamesBeyondISOCWork) {
   EXPECT_EQ(run_guest("libc_posix_names"), 0);
   EXPECT_EQ(failures(machine.console().lines()), std::vector<std::string>{});
+  expect_command_agrees("libc_posix_names", 0);
 }
 
 TEST_F(CLibraryTest, MainTakesItsNameAndItsResultIsTheStatus) {
@@ -61,6 +88,8 @@
             (std::vector<std::string>{
                 "argc 1, argv[0] guest_libc_returns_status, argv[1] null, envp[0] null, getenv null",
                 "handler after main"}));
+  // The command has an environment of its own, which the program must not see either.
+  expect_command_agrees("libc_returns_status", 12);
 }
 
 TEST_F(CLibraryTest, ExitFromAStaticInitialiserEndsTheProgramWithItsStatus) {
@@ -68,6 +97,7 @@
   EXPECT_EQ(machine.console().lines(),
             (std::vector<std::string>{"construct constructed before", "initialiser calls exit(7)",
                                       "destroy constructed before", "atexit handler"}));
+  expect_command_agrees("libc_exit_from_initialiser", 7);
 }
 
 TEST_F(CLibraryTest, StandardInputReadsConsoleLines) {
